The rows that check Fit texts compare only the second of the two points given. A Fit Text could start in the wrong place and still pass, and the one existing row starts at the origin and runs flat, so a lost first point would look correct. Fit rows should verify both points, including for texts that start away from the origin and run vertically or at a slant.

Each expected Text in the table is a `made_text` with one coordinate pair, and its comment says what that pair is: the position for Left, the alignment point for everything else. That suits justifications placed by a single point. Fit is placed by two. Its second point is the alignment point, and its first point is the position, where the baseline starts. The Fit row types 0,0 and 20,0 but expects only 20, 0 and index 2, so the first point goes into the script and is never compared with the result.

The row's own values make this worse. The first point is the origin, which is also what a default `OdGePoint3d` holds, and the expected rotation is 0.0. Even with a check on the position, a command that dropped the first point could still pass this row. The row needs the missing comparison, and the table needs Fit texts whose first point and rotation differ from the defaults.

I give `made_text` an optional first point, empty by default, so the existing four-value initialisers keep their meaning. `expect_made` then compares `position()` with it whenever the Text is a Fit. Checking the position of every justification is not a good alternative: for something like MC it is derived from the measured box, so the expected numbers would depend on font metrics. For Fit it is simply the point that was typed. I also want a Fit row that omits its first point to fail instead of quietly skipping the comparison, so that case is an `ASSERT_TRUE` with the row's name. It goes last in the function, so stopping there loses none of the other checks.

Take the existing script with points 0,0 and 20,0. If the command put the position at 7,3 but kept the alignment point, height and rotation, the present expectations would all hold. With the first point given as (0, 0, 0), the comparison fails on both x and y. Now take a Fit from 5,8 to 5,28 with height 3. The Text should have its position at (5, 8), its alignment point at (5, 28) and a rotation of 90 degrees, compared as π/2. A position left at the origin fails there, and so does a rotation left at zero. The first point's x and y differ, so swapping them is caught too. A second case from 10,12 to 30,32 expects 45 degrees, which needs both coordinate differences and not just one.

I leave the width factor out, because its value depends on how the font measures the string. I also add no second typed line under Fit, since where its two points should land would need checking first. `expect_point_near` compares z as well; points typed with two coordinates should lie at z 0, so the new rows expect that. The new scripts answer the same prompts in the same order as the existing Fit row, so they rely on no new prompt behaviour.

@@ -18,6 +18,9 @@
   std::string text;
   double x, y;  // the point it is placed by: position for Left, else alignment point
   int index;    // justification index
+  // Fit is placed by two points: x, y is the second, and this is the first, which the Text keeps as
+  // its position. Every Fit must give it; the other justifications leave it empty.
+  std::optional<OdGePoint3d> start = std::nullopt;
 };
 
 // One scripted scenario. The height and rotation are common to every Text it makes, and the
@@ -66,6 +69,12 @@
   EXPECT_NEAR(t.height(), row.height, 1e-9) << row.name;
   // Rotation is stored in radians; the row gives it in degrees, so 90 becomes π/2.
   EXPECT_NEAR(t.rotation(), row.rotation_degrees * M_PI / 180.0, 1e-9) << row.name;
+  // The alignment point is only the second point of a Fit; the first is its position. A row that
+  // forgets to give the first point fails here instead of leaving it unchecked.
+  if (t.horizontalMode() == kTextFit) {
+    ASSERT_TRUE(want.start.has_value()) << row.name << " gives no first point for " << want.text;
+    expect_point_near(t.position(), *want.start, 1e-9, std::string(row.name) + ", first point of " + want.text);
+  }
 }
 
 TEST(TextCreateRows, PromptsAndTypedLinesMakeTexts) {
@@ -82,7 +91,16 @@
       {"rotated lines go down across the baseline", "dText\npoint 0,0\nstring 3\nstring 90\nkeys \"A\" Enter \"B\" Enter Enter\n",
        3.0, 90.0, {{"A", 0, 0, 0}, {"B", line_step * 3.0, 0, 0}}},
       {"Fit asks for both points and the height, not the rotation",
-       "dText\nkeyword Fit\npoint 0,0\npoint 20,0\nstring 3\nkeys \"Fit\" Enter Enter\n", 3.0, 0.0, {{"Fit", 20, 0, 2}}},
+       "dText\nkeyword Fit\npoint 0,0\npoint 20,0\nstring 3\nkeys \"Fit\" Enter Enter\n", 3.0, 0.0,
+       {{"Fit", 20, 0, 2, OdGePoint3d(0, 0, 0)}}},
+      // Away from the origin and off the horizontal, so neither a lost first point nor a rotation
+      // left at zero can pass for the right answer.
+      {"Fit between points one above the other",
+       "dText\nkeyword Fit\npoint 5,8\npoint 5,28\nstring 3\nkeys \"Up\" Enter Enter\n", 3.0, 90.0,
+       {{"Up", 5, 28, 2, OdGePoint3d(5, 8, 0)}}},
+      {"Fit between points on a slant",
+       "dText\nkeyword Fit\npoint 10,12\npoint 30,32\nstring 3\nkeys \"Slant\" Enter Enter\n", 3.0, 45.0,
+       {{"Slant", 30, 32, 2, OdGePoint3d(10, 12, 0)}}},
       {"-Text takes a string", "-Text\npoint 5,5\nstring 4\nenter\nstring Plain\n", 4.0, 0.0, {{"Plain", 5, 5, 0}}},
   };
   for (const create_row& row : rows) {
